The problem squiggles have one fixed pair of colours, chosen for a light background. On a dark editor background the deep red of an error is hard to make out, so errors are easily missed. Use lighter shades of red and orange when the editor's default background is dark, and keep today's colours on a light one. If the background changes, the shades should follow when the squiggles are next applied.

`PrepareIndicators` gives both indicators the squiggle style and a constant colour: 0x0000D0 for errors and 0x0090E0 for warnings, both in BGR order. Nothing there looks at the background. The error colour is RGB (208, 0, 0), and with the usual 299/587/114 weights its brightness is about 62 out of 255. A dark grey paper of RGB (30, 30, 30) has brightness 30, so a thin red squiggle barely stands out from it. The orange has brightness of about 151 and suffers less, but it should get lighter along with the red so that the two remain a matching pair.

The editor already knows its background, so I ask Scintilla for the back colour of `STYLE_DEFAULT` instead of adding a theme parameter. A parameter would change the signature that LiveChecks calls as `PrepareIndicators(editor)`. The default style is a simplification: a lexer can give single styles their own paper, and I still have to check that the program's themes set the default one as well. I weight the three channels instead of averaging them, because a saturated blue paper looks much darker than a green one with the same average.

Choosing the colour only in `PrepareIndicators` would be fragile. That function probably runs once per editor, perhaps before a theme is set, and the user may switch themes later. `Apply` runs whenever new marks are wanted, so it is a natural place to check the colours again. Setting an indicator's colour probably makes Scintilla redraw, even when the value is the same, so I read the current colour first and send the new one only when it differs. On an unchanged background, the extra cost of `Apply` is then three small queries.

With white paper the weighted sum is 255000, which is not below the limit of 128000, so the indicators get 0x0000D0 and 0x0090E0 exactly as they do now. With RGB (30, 30, 30) the sum is 30000. Today that editor still gets 0x0000D0; with the new lines it gets 0x6060FF for errors, with a brightness of about 143, and 0x40B0FF for warnings, at about 186. The limit is strict, so a grey of 128 counts as light and a grey of 127 as dark. Byte order matters here: red is the low byte of a Scintilla colour, and mixing it up with blue would misjudge strongly coloured papers.

The spans are not involved, so `Apply` still passes the same errors and warnings to `ApplyOne`. One consequence is that any colour set on these two indicators from elsewhere would be replaced at the next `Apply`; since the indicators are reserved for problems, that is probably what everyone expects. A test should read `SCI_INDICGETFORE` for both indicators after preparing an editor with white paper and one with dark paper. It should then change the paper of a prepared editor, call `Apply` with the same wanted spans, and expect the other pair of colours.

@@ -53,14 +53,40 @@
     Set(editor, indicator, Minus(want, held), true);
 }
 
+// Whether the editor's default background is dark.
+bool OnDarkPaper(QsciScintilla* editor)
+{
+    // Scintilla's colours are BGR: red is the low byte.
+    const long paper = editor->SendScintilla(Sci::SCI_STYLEGETBACK, u(Sci::STYLE_DEFAULT));
+    const long red = paper & 0xFF;
+    const long green = (paper >> 8) & 0xFF;
+    const long blue = (paper >> 16) & 0xFF;
+    // Brightness as the eye weighs the channels, in thousandths; below the middle is dark.
+    return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
+
+// Sets an indicator's colour only when it differs, so that an unchanged one causes no redraw.
+void SetColour(QsciScintilla* editor, int indicator, long colour)
+{
+    if (editor->SendScintilla(Sci::SCI_INDICGETFORE, u(indicator)) != colour)
+        editor->SendScintilla(Sci::SCI_INDICSETFORE, u(indicator), colour);
+}
+
+// Gives the squiggles the shades that stand out on the editor's background.
+void SetColours(QsciScintilla* editor)
+{
+    const bool dark = OnDarkPaper(editor);
+    SetColour(editor, kErrorIndicator, dark ? 0x6060FF : 0x0000D0); // BGR: red
+    SetColour(editor, kWarningIndicator, dark ? 0x40B0FF : 0x0090E0); // orange
+}
+
 } // namespace
 
 void PrepareIndicators(QsciScintilla* editor)
 {
     editor->SendScintilla(Sci::SCI_INDICSETSTYLE, kErrorIndicator, static_cast<long>(Sci::INDIC_SQUIGGLE));
-    editor->SendScintilla(Sci::SCI_INDICSETFORE, kErrorIndicator, static_cast<long>(0x0000D0)); // BGR: red
     editor->SendScintilla(Sci::SCI_INDICSETSTYLE, kWarningIndicator, static_cast<long>(Sci::INDIC_SQUIGGLE));
-    editor->SendScintilla(Sci::SCI_INDICSETFORE, kWarningIndicator, static_cast<long>(0x0090E0)); // orange
+    SetColours(editor);
 }
 
 void Want(TWanted& wanted, QsciScintilla* editor, int line, const QString& text, const TProblem& problem)
@@ -93,6 +119,8 @@
 
 void Apply(QsciScintilla* editor, TWanted wanted)
 {
+    // The background may have changed since the indicators were prepared.
+    SetColours(editor);
     ApplyOne(editor, kErrorIndicator, std::move(wanted.errors));
     ApplyOne(editor, kWarningIndicator, std::move(wanted.warnings));
 }
